In the several-inputs form of convert, `--force` lets one input's target replace a file that is itself another input. With `a.wav` and `a.mp3` converted to mp3 into their own directory, `a.wav` overwrites `a.mp3`, which is then refused, so a source is lost. With other names, the second conversion may read either the old or the new file. Under `--force`, a target that is another existing input, however its path is spelled, should be refused with a message naming both inputs. The file must stay untouched, the remaining inputs should still convert, and the `--force` help should mention this.

The batch form checks its targets against one another and nothing else. `collision` takes the target at an index and compares it, after `QDir::cleanPath`, with the targets of the earlier indexes. It never looks at `m_options.inputs` except to name the input that already has the target. Nothing in `work` asks whether the file about to be written is one that the same command was told to read.

Without `--force` this gap does little harm, because `convertChecked` is documented to check for an existing output and for a target that is the same file as its own input. With `--force` the existing output is accepted. The same-file check only covers the single pair that `convertChecked` receives, so it cannot know that the output is the source of a different job. Only the batch has the whole list, so the check belongs here.

The clearest case is `a.wav` and `a.mp3` in the current directory, with `--output-dir . --format mp3 --force`. Both targets clean to `a.mp3`. At index 0 the loop in `collision` has no earlier target to compare, so `a.wav` is converted and replaces `a.mp3`. At index 1 the target matches the first one, and the input is refused with "a.mp3 is also the target of a.wav". The user sees one failure that looks harmless, but the refused file is the one that has just been overwritten.

The second case has no collision at all. With `x.mp3` and `x_NOM.wav`, `--format wav` and `--force`, the targets are `x_NOM.wav` and `x_NOM_NOM.wav`. They differ, so both inputs go to `convertChecked`. The first conversion replaces the source of the second, and the result of the second depends on whether its thread opens the file before or after that. With one worker it reads the freshly decoded file, and the original is gone.

I want the refusals settled before any thread starts. If each worker asks whether its target exists and is an input, the answer is taken while other workers are creating files, and it could then vary with `-j`. A plan made once, from the disk as the user left it, gives the same answer for any number of workers. The constructor is a natural place for it, since `run` already computes every target before it starts the threads.

So I replace the list of target strings with a list of jobs, each holding its target and an optional refusal. The existing collision rule moves into the same planning step, because it also depends only on the list. `work` then becomes simpler: it takes the job's refusal if there is one and otherwise calls `convertChecked` with the same arguments as now. The jobs are constant once built, so the threads can read them without a lock.

Comparing cleaned strings is good enough between targets, because they all come from the same output directory and suffix. It is not good enough between a target and an input. The output directory may be given as an absolute path while the inputs are relative, or one side may pass through a symbolic link. For this comparison I use `QFileInfo::canonicalFilePath`, which resolves both. The target-to-target comparison keeps `cleanPath`, so it accepts and refuses exactly what it does today.

`canonicalFilePath` returns an empty string for a path that does not exist, and that suits the purpose. An input that is missing has no contents to lose, so I leave it out of the lookup, and its own conversion still gets the chance to report it. A target that does not exist yet yields the empty string, which is never a key, so an ordinary conversion to a new file passes the check.

A target that is the job's own input needs care. `convertChecked` already has a check for that, with its own message, and I do not want to take it over. The user might also pass the same file twice, in which case the lookup could return the other index. I therefore compare the target with the job's own input first and leave the job alone when they are the same file. The second copy is still refused by the collision rule.

I limit the new check to `--force`. Without it, `convertChecked` already covers an existing target, so a second check would only change the text that users get today. With `--force` there is no such protection, and a dedicated message is useful. The help for the option has to change as well, because "Overwrite existing targets." promises more than the option will do.

For `a.wav` and `a.mp3`, the first job now gets "a.wav: a.mp3 is the input a.mp3, which --force does not overwrite", and the second keeps its present message. Neither is converted, and `a.mp3` stays as it was. For `x.mp3` and `x_NOM.wav`, the first is refused in the same way, while the second is converted to `x_NOM_NOM.wav` from the untouched source.

I put the job's own input at the start of the new message on purpose. Converting `a.mp3` and `out/a.mp3` into `out` gives a text that contains `a.mp3` as part of the other path, so a reader could not tell which input is meant. The reporting code probably adds the input only when the message does not already contain it. If so, it leaves my message whole and the path is not printed twice, but that still has to be checked.

The collision rule must keep naming the first input that took a target. The present loop returns at the smallest matching index. I record a target only when no earlier input has it, so a third input with the same name still gets the first one's path. A target refused for being another input also counts as taken. A later input with that target is therefore refused as it is now and cannot overwrite the protected file.

Tests should run both examples with `--force`, compare the bytes of the second input before and after, and expect exit status 1. The `x_NOM.wav` case should run with `-j 1` and with several workers, and expect the same messages and the same `x_NOM_NOM.wav`. One more case should pass the output directory as an absolute path or through a link. Finally, a target that exists but is no input must still be overwritten with `--force`, and two inputs with one name must get the same message as before.

@@ -2,9 +2,10 @@
  * Runs the several-inputs form of the convert command and holds two option helpers shared with the
  * single form. runBatchConvert parses the arguments, readOptions checks them into a BatchOptions,
  * and Batch converts the inputs on worker threads that take indexes from one atomic counter. Each
- * target is the input's name in the output directory with a suffix chosen by format; a target an
- * earlier input already takes is refused. Failures print in input order, and in album ReplayGain
- * mode the album's tags are written after every thread ends.
+ * target is the input's name in the output directory with a suffix chosen by format. planJobs
+ * settles the targets before any thread starts: one an earlier input already takes is refused, and
+ * so is one that --force would write over another input. Failures print in input order, and in
+ * album ReplayGain mode the album's tags are written after every thread ends.
  */
 #include "cli/batch_convert.h"
 
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <atomic>
 #include <cmath>
@@ -103,7 +105,8 @@
         {QStringLiteral("format"), QStringLiteral("mp3, ogg, wma, flac, opus or wav."), QStringLiteral("EXT")},
         jobsOption(QStringLiteral("Convert N files at a time (default: the number of processors).")),
         normalizeOption(),
-        {QStringLiteral("force"), QStringLiteral("Overwrite existing targets.")},
+        {QStringLiteral("force"),
+         QStringLiteral("Overwrite existing targets, except one that is itself an INPUT.")},
     });
 }
 
@@ -132,20 +135,95 @@
     return readNormalizeRatio(parser, &options->ratio);
 }
 
+// Where one input goes, settled before any file is written. A job with a refusal is reported with
+// that message and never converted.
+struct BatchJob {
+    QString target;
+    std::optional<QString> refusal;
+};
+
+// The file a path leads to, with links and ".." resolved, so that two spellings of one file are
+// equal; empty when there is no such file.
+QString existingFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The index of each input by the file it leads to. An input that does not exist is left out: it
+// has nothing to lose, and its own conversion reports it.
+QHash<QString, int> inputsByFile(const QStringList &inputs)
+{
+    QHash<QString, int> files;
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        const QString file = existingFile(inputs.at(i));
+        if (!file.isEmpty() && !files.contains(file))
+            files.insert(file, i);
+    }
+    return files;
+}
+
+// Two inputs with one name would write the same target at once; the later one is refused. `taken`
+// has the cleaned targets of the earlier inputs, so the first input keeps the target.
+std::optional<QString> collision(const QStringList &inputs, const QHash<QString, int> &taken,
+                                 const QString &target)
+{
+    const auto earlier = taken.constFind(target);
+    if (earlier == taken.constEnd())
+        return std::nullopt;
+    return target + QStringLiteral(" is also the target of ") + inputs.at(*earlier);
+}
+
+// A target that is another input would replace a file the batch still has to read, or has refused.
+std::optional<QString> overwrittenInput(const QStringList &inputs, const QHash<QString, int> &files,
+                                        const QString &target, int index)
+{
+    const QString file = existingFile(target);
+    const auto other = files.constFind(file);
+    // convertChecked has its own message for a target that is the job's own input.
+    if (other == files.constEnd() || existingFile(inputs.at(index)) == file)
+        return std::nullopt;
+    // The job's input comes first: its name may also be a part of the two other paths.
+    return inputs.at(index) + QStringLiteral(": ") + target + QStringLiteral(" is the input ")
+        + inputs.at(*other) + QStringLiteral(", which --force does not overwrite");
+}
+
+// The jobs in input order. The disk is looked at here, before the workers create files on it, so
+// that the refusals are the same for any -j.
+std::vector<BatchJob> planJobs(const BatchOptions &options)
+{
+    // Without --force convertChecked refuses every existing target, inputs among them.
+    const QHash<QString, int> files = options.force ? inputsByFile(options.inputs) : QHash<QString, int>();
+    QHash<QString, int> taken;
+    std::vector<BatchJob> jobs;
+    for (int i = 0; i < int(options.inputs.size()); ++i) {
+        BatchJob job;
+        job.target = conversionTarget(options.inputs.at(i), options.outputDir, options.suffix);
+        // Cleaned, so that "out/a.mp3" and "out//a.mp3" match.
+        const QString target = QDir::cleanPath(job.target);
+        job.refusal = collision(options.inputs, taken, target);
+        if (!job.refusal) {
+            taken.insert(target, i);
+            job.refusal = overwrittenInput(options.inputs, files, target, i);
+        }
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
 // Runs the files on `workers` threads and reports each result in input order, as soon as it
 // and every earlier one are done, so that the messages read the same for any -j.
 class Batch {
 public:
-    explicit Batch(const BatchOptions &options) : m_options(options), m_results(options.inputs.size()) {}
+    explicit Batch(const BatchOptions &options)
+        : m_options(options), m_jobs(planJobs(options)), m_results(options.inputs.size()) {}
 
     int run()
     {
-        const QStringList targets = targetsOf();
         // No more threads than files: -j 8 with three inputs starts three.
-        const int workers = std::min<int>(m_options.workers, int(targets.size()));
+        const int workers = std::min<int>(m_options.workers, int(m_jobs.size()));
         std::vector<std::thread> threads;
         for (int i = 0; i < workers; ++i)
-            threads.emplace_back([this, &targets] { work(targets); });
+            threads.emplace_back([this] { work(); });
         for (std::thread &thread : threads)
             thread.join();
         // The album's values once every file is written; a file that failed is not in it.
@@ -161,37 +239,18 @@
     }
 
 private:
-    QStringList targetsOf() const
-    {
-        QStringList targets;
-        for (const QString &input : m_options.inputs)
-            targets << conversionTarget(input, m_options.outputDir, m_options.suffix);
-        return targets;
-    }
-
-    void work(const QStringList &targets)
+    void work()
     {
         // m_next++ is atomic, so each index goes to exactly one thread; a thread stops once the
         // counter passes the last input.
-        for (int i = m_next++; i < int(targets.size()); i = m_next++) {
-            std::optional<QString> failure = collision(targets, i);
+        for (int i = m_next++; i < int(m_jobs.size()); i = m_next++) {
+            const BatchJob &job = m_jobs[i];
+            std::optional<QString> failure = job.refusal;
             if (!failure)
-                failure = convertChecked(m_options.inputs.at(i), targets.at(i), m_options.force,
+                failure = convertChecked(m_options.inputs.at(i), job.target, m_options.force,
                                          m_options.ratio, &m_album);
             finish(i, failure.value_or(QString()), failure.has_value());
         }
-    }
-
-    // Two inputs with one name would write the same target at once; the later one is refused.
-    std::optional<QString> collision(const QStringList &targets, int index) const
-    {
-        // Paths are compared after cleanPath, so "out/a.mp3" and "out//a.mp3" match; only earlier
-        // indexes are checked, so the first input keeps the target.
-        const QString target = QDir::cleanPath(targets.at(index));
-        for (int i = 0; i < index; ++i)
-            if (QDir::cleanPath(targets.at(i)) == target)
-                return target + QStringLiteral(" is also the target of ") + m_options.inputs.at(i);
-        return std::nullopt;
     }
 
     void finish(int index, const QString &message, bool failed)
@@ -221,6 +280,8 @@
     // A reference: the options must outlive the Batch, as they do in runBatchConvert, where the
     // Batch is a temporary.
     const BatchOptions &m_options;
+    // One for each input, in input order; constant, so the workers read it without the mutex.
+    const std::vector<BatchJob> m_jobs;
     std::atomic<int> m_next{0};
     std::mutex m_reportMutex;
     std::vector<Result> m_results;
